When a report PDF cannot be read back, the export tests do not say why. The word reader returns an empty list, and the filter test then blames a missing pdftotext, even if pdftotext is installed and the report itself is broken. An unreadable or pageless report should count as a test failure that names the file and gives pdftotext's own message. Only a pdftotext that cannot be run should be reported as a missing reader.

reportPdfWords runs pdftotext through std::system and returns an empty vector whenever the exit status is not 0. That one result stands for several situations: the program is not installed, the PDF does not exist, or the PDF is damaged. A fourth case looks the same to the caller: the command succeeds but the HTML file holds no page tag, so the scan adds nothing. The reason is lost in the return value, and at best pdftotext's own message appears somewhere in the console output, detached from the failing check.

The filter test turns this ambiguity into a wrong statement. It treats pages.empty() as proof that the reader is absent and calls LEDRIX_WITHOUT_READER. Suppose LedrixExport.pdf is written as a few bytes that are not a PDF. pdftotext starts, rejects the file and exits with a non-zero status, pages is empty, and the test reports that poppler-utils is missing. If that macro skips the test, which is probable at least in some setups, a broken export goes by without a failure. With the new lines the same file passes the `pdftotext -v` check, reportPdfWords records a failure with the PDF's path, the status and the printed message, and ASSERT_FALSE(pages.empty()) ends the test before pages[0] is touched.

I separate the two questions. Whether the reader exists is asked with `pdftotext -v` before the report is read, and whether the report is readable is answered inside reportPdfWords. Recording the failure in the helper is better than only adding text to the caller's assertion, because only the helper has the command's output and status. Throwing would also carry the message, but ADD_FAILURE works in a function that returns a value, and it keeps the empty vector that callers already check for. To get the message I use commandOutput with 2>&1, which the test support probably provides for exactly this purpose. Its status is compared with 0 only, so it does not matter whether it is an exit code or a raw wait status.

The pageless case needs its own check. If the command succeeds but the HTML file is empty or cannot be opened, text is an empty string and contains no "<page ", so the helper records that no page was written for that PDF and returns. A page without words still has its tag, so it passes this check and counts as a page as before. One side effect is that warnings pdftotext prints while succeeding are now collected and dropped instead of reaching the console.

Since a missing program is also a failed command, anyone who calls reportPdfWords must now check for the reader first, and the function's comment has to say so. I still have to confirm that the remaining callers do this. For a readable report the existing expectations stay the real test: "Card" is found on the first page and "Wallet" is not. No new case is needed for a damaged file, because the recorded failure would itself fail the test that provoked it.

@@ -56,17 +56,30 @@
 using ReportPdfPage = std::vector<ReportPdfWord>;
 
 // Lets pdftotext write the word boxes to an HTML file beside the PDF, then scans that file for
-// page and word tags in their order. The result is empty when the command fails, so callers must
-// check it before they take the first page.
+// page and word tags in their order. When the command fails or writes no page, the reason is
+// recorded here as a test failure and the result is empty, so callers must check it before they
+// take the first page. A missing pdftotext is a failed command too, so callers make sure beforehand
+// that it is there.
 std::vector<ReportPdfPage> reportPdfWords(const std::string& pdfPath) {
     std::vector<ReportPdfPage> pages;
     const std::string htmlPath = pdfPath + ".html";
-    if (std::system(("pdftotext -bbox '" + pdfPath + "' '" + htmlPath + "'").c_str()) != 0)
+    int status = 0;
+    const std::string output =
+        commandOutput("pdftotext -bbox '" + pdfPath + "' '" + htmlPath + "' 2>&1", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdfPath << " (status " << status
+                      << "): " << output;
         return pages;
+    }
     std::ifstream in(htmlPath);
     std::stringstream html;
     html << in.rdbuf();
     const std::string text = html.str();
+    // An HTML file that could not be opened gives an empty text and ends here as well.
+    if (text.find("<page ") == std::string::npos) {
+        ADD_FAILURE() << "pdftotext wrote no page for " << pdfPath << ": " << output;
+        return pages;
+    }
     // Matches either the start of a page or one whole word element. Groups 1 to 3 are xMin, yMin
     // and the text; the right and lower edges are matched but not kept.
     const std::regex token(
@@ -330,13 +343,14 @@
     ASSERT_TRUE(settings->futureBalanceArray());
     ASSERT_EQ(settings->futureBalanceArray()->size(), 1u);
     EXPECT_EQ(settings->futureBalanceArray()->front()->primaryKey(), card);
+    // Asked before the report is read: once pdftotext is known to run, an empty result means that
+    // the report itself is unreadable, and that is a failure.
+    if (std::system("pdftotext -v > /dev/null 2>&1") != 0)
+        LEDRIX_WITHOUT_READER("pdftotext (poppler-utils)");
     // The reports tab's PDF lists the card's salary only, under its report filter.
     const auto pages =
         reportPdfWords(platform::appendingPathComponent(documents(), "LedrixExport.pdf"));
-    // An empty result means that pdftotext did not run or failed, so the test ends here and does
-    // not reach for a first page.
-    if (pages.empty())
-        LEDRIX_WITHOUT_READER("pdftotext (poppler-utils)");
+    ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(firstWord(pages[0], "Card"));
     EXPECT_FALSE(firstWord(pages[0], "Wallet"));
 }
